The statistic counter tests in SerrTest would miss a miscount. They check that a counter rises for three of the thirteen common counters and for one acyclic slot and index. After an out-of-range event they look at SERR_k_ACYC alone, so a count that lands in the wrong place goes unnoticed.

Have the tests cover every common index and every acyclic slot and index that can be counted. Each event must raise its own counters by exactly one and leave the other readable counters as they were. Out-of-range events, counter reads and error reports must change no readable counter. This should hold in both release profiles.

The present counter tests read one counter, trigger one event and read the same counter again. CommonAndSpdoCountersCount does this for SERR_k_CRC1 and SERR_k_SPDO, and the acyclic test does it for slot 5, index 2 together with SERR_k_ACYC. Each check is correct, but each looks only at the counter that is expected to move. None of them asks whether another counter moved too.

That matters most for the refused events. The acyclic test calls SERR_CountAcycEvt with slot k_ACYC_SLOTS, then with index 13, then SERR_CountCommonEvt(13), and afterwards compares SERR_k_ACYC with its earlier value. For the two acyclic calls this is a partial check, because an accepted acyclic event also raises SERR_k_ACYC. For SERR_CountCommonEvt(13) it says almost nothing: a missing bound there would write to whatever follows common counter 12, and SERR_k_ACYC would still equal common2.

Take that call as an example and suppose the bound were missing and the write landed in acyclic slot 0, index 0. Under the present lines common2 and common3 are equal and the test passes. With a comparison of all readable counters, row 0 of the acyclic part reads one more than expected and the test fails, naming slot 0. I do not claim that the counters are stored this way. The point is that the present assertions could not tell.

The remedy is to compare the whole readable state. I introduce a CounterSnapshot with the common counters in one array and the acyclic counters in one row per slot. ReadCounters fills it through SERR_GetCommonStatCtr and SERR_GetAcycStatCtr, and ExpectCounters reads the state again and compares it with an expected snapshot. A test then takes a snapshot, raises in it what the event should raise, and compares.

A smaller alternative is to add a few more before-and-after pairs in the existing style. Every pair costs two variables and two reads, so covering the neighbours of a counter would make the tests long and would still leave gaps. A snapshot costs one helper, and each test then states only the difference it expects.

The snapshot keeps a property that the present common test has and explains in its comment: it does not depend on the start value of a counter. The expected state always begins with what ReadCounters finds, so counts left over from an earlier test in the same process do no harm. Asserting absolute values would be simpler to read, but it would tie the tests to their order.

The common test becomes a loop over the indices 0 to 12. If counter 6, which is SERR_k_CRC1, starts at 0, the present test sees it go from 0 to 1 and stops there. The new loop sees the same step and also requires the other twelve common counters and every readable acyclic counter to stay put. Index 9 has no name in the enumeration of SERR.h, but the contract of SERR_CountCommonEvt excludes only indices above 12, so index 9 belongs in the loop. The SERR_CountSpdoEvt check follows the loop and expects SERR_k_SPDO alone to rise.

The acyclic side has an asymmetry that deserves its own coverage. SERR_CountAcycEvt accepts indices up to 12, while SERR_GetAcycStatCtr hands out indices up to 3. An event with index 4 to 12 is therefore valid and must raise SERR_k_ACYC, although its own counter cannot be read back. For SERR_CountAcycEvt(0, 4) the new expectation is one more in SERR_k_ACYC and no change in any acyclic row. Nothing in the present acyclic test exercises that range.

I run the acyclic loop over every slot and compare after each event, not once at the end. A single comparison at the end would hide a permutation: if index 1 counted as index 2 and index 2 as index 1, the totals of the row would still match. The current release has 12 slots of 13 indices, so that is 156 events; the older one has 101 slots and 1313 events. Each comparison is a few hundred plain reads at most, so I expect the cost to be acceptable even for the older profile.

Failure output needs some care, because the assertions now sit in a shared helper. ExpectCounters compares the common counters as one array of 13 values, which gtest prints in full, and compares the acyclic counters one slot at a time with the slot number in the message. Comparing the complete acyclic table at once would be shorter, but gtest truncates long containers and 101 rows would not be shown completely. SCOPED_TRACE in the loops adds which event was being counted.

The refused events keep their three existing calls and gain the largest possible arguments: slot 0xFFFF, acyclic index 0xFF and common index 0xFF. The values just past the bound catch an off-by-one comparison, while the largest values catch a bound computed in too narrow a type. One comparison after all six calls is enough, since none of them may move anything. The readers get matching checks: common index 0xFF, slot 0xFFFF and acyclic index 12 must all be refused.

Two other operations should leave the counters alone, and the same helper makes that cheap to state. Reading a counter, whether granted or refused, must not change it, so the reader test compares the state at its end. SERR_SetError reports an error and remembers its info; counting is a separate call. That test therefore compares the counters after its two reports. I place the comparison before SERR_Init, because what SERR_Init does to the counters is a different question that this test does not need to settle.

The snapshot type needs k_ACYC_SLOTS for its size, so that constant has to move above the fixture with its comment. I keep its literal values of 101 and 12 instead of using SERR_kAcycSlots, since the tests then still state the limit independently of the header. The sizes SERR_kCommonCounters, SERR_kAcycCounters and SERR_kAcycReadMax come from SERR.h, and the explicit boundary calls with 12, 13, 3 and 4 pin them down. The header array becomes a direct include.

No existing expectation is weakened. The checks of the old before-and-after pairs are contained in the snapshot comparisons, including the requirement that valid reads succeed, which ReadCounters asserts for each counter. I keep the test names, so any filter that selects them still works. The existing comments about out-of-range calls have to be reworded, because there are now six such calls and the whole readable state is what must stay unchanged.

@@ -1,6 +1,8 @@
 // Error reporting, statistic counters, control-flow counter, domain number and
 // extended consecutive time.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ScmProfile.h"
 #include "SCFM.h"
@@ -13,42 +15,74 @@
 namespace StackTest {
 namespace {
 
-class SerrTest : public StackFixture {};
+/// Acyclic slots: one per node, 12 in the current release and 101 in the older one.
+constexpr u16 k_ACYC_SLOTS = SCM_kLegacy ? 101 : 12;
+
+/// Every statistic counter that the readers hand out, read in one pass.
+struct CounterSnapshot {
+  std::array<u32, SERR_kCommonCounters> common{};                           ///< by index
+  std::array<std::array<u32, SERR_kAcycReadMax + 1>, k_ACYC_SLOTS> acyc{};  ///< by slot and index
+};
+
+class SerrTest : public StackFixture {
+ protected:
+  /// Reads all readable counters, failing the test when a valid read is refused.
+  static CounterSnapshot ReadCounters() {
+    CounterSnapshot now;
+    for (u8 i = 0; i < SERR_kCommonCounters; ++i) {
+      EXPECT_TRUE(SERR_GetCommonStatCtr(i, &now.common[i])) << "common " << +i;
+    }
+    for (u16 slot = 0; slot < k_ACYC_SLOTS; ++slot) {
+      for (u8 i = 0; i <= SERR_kAcycReadMax; ++i) {
+        EXPECT_TRUE(SERR_GetAcycStatCtr(slot, i, &now.acyc[slot][i])) << slot << "/" << +i;
+      }
+    }
+    return now;
+  }
+
+  /// Compares all readable counters with expected, slot by slot for the acyclic ones.
+  static void ExpectCounters(const CounterSnapshot& expected) {
+    const CounterSnapshot now = ReadCounters();
+    EXPECT_EQ(now.common, expected.common);
+    for (u16 slot = 0; slot < k_ACYC_SLOTS; ++slot) {
+      EXPECT_EQ(now.acyc[slot], expected.acyc[slot]) << "acyclic slot " << slot;
+    }
+  }
+};
 
 // Each SERR_SetError call should reach the error callback once and in order, as recorded in
 // g_errors. Only the info of the last call is kept, until SERR_Init resets it to 0.
 TEST_F(SerrTest, SetErrorHandsCodeAndInfoToTheCallbackAndKeepsTheInfo) {
+  const CounterSnapshot counters = ReadCounters();
   SERR_SetError(0x2306, 0x11223344);
   SERR_SetError(0xF30F, 7);
   ASSERT_EQ(g_errors.size(), 2U);
   EXPECT_EQ(g_errors[0], (ErrorReport{0x2306, 0x11223344}));
   EXPECT_EQ(g_errors[1], (ErrorReport{0xF30F, 7}));
   EXPECT_EQ(SERR_GetLastAddInfo(), 7U);
+  // Reporting an error is not counting an event.
+  ExpectCounters(counters);
   SERR_Init();
   EXPECT_EQ(SERR_GetLastAddInfo(), 0U);
 }
 
+// The counters are read before and after each event, so the test does not depend on their start
+// values. One event must raise its own counter by exactly one and leave the others as they were.
 TEST_F(SerrTest, CommonAndSpdoCountersCount) {
-  u32 before = 0;
-  // The counter is read before and after, so the test does not depend on its start value. One
-  // event must raise it by exactly one.
-  ASSERT_TRUE(SERR_GetCommonStatCtr(SERR_k_CRC1, &before));
-  SERR_CountCommonEvt(SERR_k_CRC1);
-  u32 after = 0;
-  ASSERT_TRUE(SERR_GetCommonStatCtr(SERR_k_CRC1, &after));
-  EXPECT_EQ(after, before + 1);
-  u32 spdo = 0;
-  SERR_GetCommonStatCtr(SERR_k_SPDO, &spdo);
+  CounterSnapshot expected = ReadCounters();
+  for (u8 index = 0; index < SERR_kCommonCounters; ++index) {
+    SCOPED_TRACE(::testing::Message() << "common event " << +index);
+    SERR_CountCommonEvt(index);
+    ++expected.common[index];
+    ExpectCounters(expected);
+  }
   SERR_CountSpdoEvt();
-  u32 spdo2 = 0;
-  SERR_GetCommonStatCtr(SERR_k_SPDO, &spdo2);
-  EXPECT_EQ(spdo2, spdo + 1);
-}
-
-/// Acyclic slots: one per node, 12 in the current release and 101 in the older one.
-constexpr u16 k_ACYC_SLOTS = SCM_kLegacy ? 101 : 12;
+  ++expected.common[SERR_k_SPDO];
+  ExpectCounters(expected);
+}
 
 TEST_F(SerrTest, ReadersRefuseBadIndicesAndNullOutputs) {
+  const CounterSnapshot counters = ReadCounters();
   u32 out = 0;
   // Common index 12 is the last one accepted and 13 the first refused. For acyclic counters, the
   // slot must be below k_ACYC_SLOTS and the second index at most 3. A null output is refused even
@@ -60,29 +94,39 @@
   EXPECT_FALSE(SERR_GetAcycStatCtr(k_ACYC_SLOTS, 0, &out));
   EXPECT_FALSE(SERR_GetAcycStatCtr(0, 4, &out));
   EXPECT_FALSE(SERR_GetAcycStatCtr(0, 0, nullptr));
-}
-
-// One acyclic event raises both its own slot and the common SERR_k_ACYC counter by one.
+  // Acyclic index 12 can be counted but not read. The largest arguments are refused as well.
+  EXPECT_FALSE(SERR_GetAcycStatCtr(0, 12, &out));
+  EXPECT_FALSE(SERR_GetAcycStatCtr(0xFFFF, 0, &out));
+  EXPECT_FALSE(SERR_GetCommonStatCtr(0xFF, &out));
+  // Neither a granted nor a refused read changes a counter.
+  ExpectCounters(counters);
+}
+
+// One acyclic event raises both its own slot and the common SERR_k_ACYC counter by one. The
+// second indices 4 to 12 are counted too, but the reader does not hand them out, so only
+// SERR_k_ACYC shows them.
 TEST_F(SerrTest, AcyclicEventsCountTheirSlotAndCommonTwelveButBadIndicesCountNothing) {
-  u32 common = 0;
-  u32 slot = 0;
-  SERR_GetCommonStatCtr(SERR_k_ACYC, &common);
-  SERR_GetAcycStatCtr(5, 2, &slot);
-  SERR_CountAcycEvt(5, 2);
-  u32 common2 = 0;
-  u32 slot2 = 0;
-  SERR_GetCommonStatCtr(SERR_k_ACYC, &common2);
-  SERR_GetAcycStatCtr(5, 2, &slot2);
-  EXPECT_EQ(common2, common + 1);
-  EXPECT_EQ(slot2, slot + 1);
-  // These three calls are out of range: slot k_ACYC_SLOTS, second index 13 and common index 13.
-  // SERR_k_ACYC must stay at common2 after them.
+  CounterSnapshot expected = ReadCounters();
+  for (u16 slot = 0; slot < k_ACYC_SLOTS; ++slot) {
+    for (u8 index = 0; index < SERR_kAcycCounters; ++index) {
+      SCOPED_TRACE(::testing::Message() << "acyclic event " << slot << "/" << +index);
+      SERR_CountAcycEvt(slot, index);
+      ++expected.common[SERR_k_ACYC];
+      if (index <= SERR_kAcycReadMax) {
+        ++expected.acyc[slot][index];
+      }
+      ExpectCounters(expected);
+    }
+  }
+  // These six calls are out of range: the first value past each bound and the largest one. No
+  // readable counter may change after them.
   SERR_CountAcycEvt(k_ACYC_SLOTS, 0);
+  SERR_CountAcycEvt(0xFFFF, 0);
   SERR_CountAcycEvt(0, 13);
+  SERR_CountAcycEvt(0, 0xFF);
   SERR_CountCommonEvt(13);
-  u32 common3 = 0;
-  SERR_GetCommonStatCtr(SERR_k_ACYC, &common3);
-  EXPECT_EQ(common3, common2);
+  SERR_CountCommonEvt(0xFF);
+  ExpectCounters(expected);
 }
 
 // Each run resets the monitor and makes the same calls, including a refused read of index 99 and
